The looping buffer source test cannot tell a source that loops from one that plays its loop once and falls silent. Its loop ends where the sine crosses zero, so silence there makes no click, and the first pass alone satisfies the peak check. The test should fail if the sound dies away at any point in the render, and should also cover a loop point at the sine's crest.

LoopsWithoutAClick renders 24000 frames of a looped sine and makes two checks. No step between neighbouring samples may exceed the sine's own slope by more than 2 %, and the peak over the whole render must exceed 0.99. The loop runs from frame 200 to frame 700 of a sine with a period of 100 frames, so both ends sit on a zero crossing. At that point silence joins the sine almost as smoothly as the next pass would. The peak check does not help, because one loud stretch anywhere in the render satisfies it.

Take rate 1 and a source that wrongly stops at the loop end. Playback starts at buffer frame 201, so output frame 498 reads buffer frame 699, which is about -0.063, and every later sample is 0. That last step is about 0.063, and the limit is about 0.064, so the step check passes. Output frame 24 reads buffer frame 225, the crest, so the peak is 1 and that check passes too. The test accepts a source that never loops.

I replace the single peak with the lowest peak over consecutive windows of 200 frames. The slowest case, rate 0.73, has a period of about 137 output frames, so each window holds at least one full cycle. At rate 1.37 the samples lie about 0.086 radians apart, so the nearest one to a crest still reads about 0.999, and linear interpolation takes off at most about 0.0005. The 0.99 threshold therefore still fits. For the stopped source above, the window starting at output frame 600 is all zeros, the lowest peak is 0 and the check fails. The new check also implies the old one, so nothing is loosened. Comparing each sample with the ideal sine would be stricter, but it would need a tolerance for how the position accumulates over dozens of passes, and this test is about continuity.

I also run the three rates with the loop moved to 225..725, which puts the loop point on the sine's crest. There, output frame 498 reads buffer frame 724, about 0.998, and a correct loop goes on to 1 at frame 225. A source that stopped would instead step by almost a full unit, far above the limit. The zero crossing stays in the table because the sine is steepest there, which makes it the strictest place for a skipped frame.

The rubbish samples have to follow the loop. The frame just before its start and the frame at its end are set to 5, so reading one frame too far still shows as a click in both positions. The start offset stays one frame inside the loop. The failure messages need the loop start as well as the rate, since each rate now runs twice.

@@ -346,6 +346,15 @@
     return buffer;
 }
 
+// Lowest peak among the consecutive windows of `window` frames: a sound that dies away
+// part-way shows as a window without a peak, however smoothly it stopped.
+float lowestWindowPeak(const float* y, int frames, int window) {
+    float lowest = test::peak(y, window);
+    for (int from = window; from + window <= frames; from += window)
+        lowest = std::min(lowest, test::peak(y + from, window));
+    return lowest;
+}
+
 // Largest step between neighbouring samples: a click shows as a step far above a sine's.
 float largestStep(const float* y, int from, int to) {
     float step = 0;
@@ -354,24 +363,33 @@
 }
 
 TEST(AudioBufferSource, LoopsWithoutAClick) {
-    for (float rate : {1.0f, 0.73f, 1.37f}) {
+    struct Case {
+        float rate;
+        int loopStart;  // 200: the loop point is a zero crossing of the sine; 225: its crest
+    };
+    const std::vector<Case> cases{
+        {1.0f, 200}, {0.73f, 200}, {1.37f, 200}, {1.0f, 225}, {0.73f, 225}, {1.37f, 225},
+    };
+    for (const auto& [rate, loopStart] : cases) {
         OfflineAudioContext ctx(1, 24000, 48000);
-        // 10 periods of 100 frames, with rubbish outside the loop range 200..700.
+        // 10 periods of 100 frames, five of them looped, with rubbish outside the loop range.
+        const int loopEnd = loopStart + 500;
         auto buffer = sineBuffer(ctx, 1000, 100);
-        for (int i : {0, 50, 199, 700, 900}) buffer->getChannelData(0)[i] = 5.0f;
+        for (int i : {0, 50, loopStart - 1, loopEnd, 900}) buffer->getChannelData(0)[i] = 5.0f;
         auto source = ctx.createBufferSource();
         source->setBuffer(buffer);
         source->setLoop(true);
-        source->setLoopStart(200 / 48000.0);
-        source->setLoopEnd(700 / 48000.0);
+        source->setLoopStart(loopStart / 48000.0);
+        source->setLoopEnd(loopEnd / 48000.0);
         source->playbackRate().setValue(rate);
         source->connect(ctx.destination());
-        source->start(0, 201 / 48000.0);
+        source->start(0, (loopStart + 1) / 48000.0);
         auto out = ctx.startRendering();
         const float* y = out->channelData(0);
         // A sine of period 100/rate frames moves at most 2π·rate/100 per frame.
-        EXPECT_LT(largestStep(y, 0, 24000), 2 * PI * rate / 100 * 1.02) << rate;
-        EXPECT_GT(test::peak(y, 24000), 0.99f);
+        EXPECT_LT(largestStep(y, 0, 24000), 2 * PI * rate / 100 * 1.02) << rate << " " << loopStart;
+        // 200 frames hold a whole period at every rate, so each window reaches the crest.
+        EXPECT_GT(lowestWindowPeak(y, 24000, 200), 0.99f) << rate << " " << loopStart;
     }
 }
 
